The small overview chart draws recent values as a plain line and marks only the latest point. A row can be in the warning state because an earlier point lies beyond an action limit, yet nothing in the chart points to that value, and a slight excursion is easily lost against the limit line. Earlier recent points beyond an action or warning limit should stand out, in the colour of the limit they cross, both on screen and in the picture. The latest point keeps its present marker. Rows whose two action limits are equal should get no such highlighting.

The chart draws the limit lines first, then one path through the recent values, and then a single ellipse for the latest value, filled with the colour of the row's state. Apart from that ellipse, no point has a mark of its own. An earlier value beyond a limit is only a bend in the ink line.

That matters because of how a row gets its state. The overview gives the warning state not only for the latest subgroup but also when an earlier point beyond an action limit still takes part in the calculation. In that case the latest point may be well inside the limits and still be yellow, while the value responsible for the state has no mark.

Everything needed for the judgement is already in the row: the recent values, UCL and LCL, and UCL_P and LCL_P with HasWarningLimits. I therefore compare each earlier value with the row's limits inside the chart. Having the overview deliver a state for each point would be more direct, but it would need a new field in TOverviewRow, and that is more than this drawing change should ask for.

For the result of the comparison I reuse TPointState with its helpers IsActionState and IsBeyondLimit, because the card model already has exactly these categories. A new function, RecentPointState, tests the action limits before the warning limits, so a value beyond both counts as beyond the action limit. The comparisons are strict, so a value exactly on a limit is inside. Whether the card's own judgement treats equality the same way still has to be checked.

Equal action limits need care. UCL and LCL both default to 0 in the row, so a row whose limits are never filled in would have every positive value above UCL. RecentPointState therefore returns TPointState::NoValue when UCL equals LCL. The cost is that a card with truly identical limits gets no dots either, which I accept, because limits without any width say little about single points.

A limit that is NaN needs no extra branch. It compares unequal to the other limit, and both greater-than and less-than against NaN are false, so a missing LCL leaves the check against UCL working. If both action limits are NaN, neither can flag a value. The warning limits are consulted only when HasWarningLimits is set, so their default zeros cannot flag anything by accident.

For the colours I considered OverviewStateColor, but its colours describe the whole row, and its yellow for the warning state is weak on white without an outline. A dot in the colour of the crossed line explains itself: red for an action limit and amber for a warning limit. LimitColor now supplies these two colours to both the lines and the dots, so they cannot drift apart. The lines keep the values they have today, Qt::red and QColor(220, 150, 0).

The dots must not compete with the latest point. They have no outline and a radius of at most 2, while the latest marker keeps its ink outline and its radius of 2.5. The loop leaves the last index out of the collection, so the latest point never gets a second mark. If the last value is not finite, it still gets no marker, and the earlier points are judged as usual.

Dense charts are the other concern. With 30 values in a picture 160 pixels wide, the margins leave 154 pixels, so the step is about 5.3 pixels and dots of radius 2 stay apart. In a narrower rectangle I reduce the radius to half the step, but not below 1, since a smaller dot would hardly be seen. Horizontal neighbours can therefore overlap only when the step is under 2 pixels.

Drawing order settles the remaining overlaps. The dots come after the path, so the ink line does not cut through them, and before the latest marker, so that marker stays on top. Among the dots, the warning ones are painted first and the action ones second, so the more serious mark is never hidden by the lesser one. That is why the points are collected in the loop and painted afterwards.

MarkPointsBeyondLimits changes the pen and the brush, and the latest marker still relies on the ink pen set for the path. The function therefore saves and restores the painter around its own drawing, as PaintMiniChart does for its caller. Without this, the latest marker would lose its outline.

Take a rectangle with left 0, width 90, bottom 100 and height 50, the limits LCL 0 and UCL 10, no warning limits, and the recent values 5, 12, 6, 5. The scale runs from 0 to 12 and the step is 30. Today the path peaks at (30, 50), the red UCL line lies at about 58.3, and only the last 5 at x = 90 is marked. With the change, a red dot of radius 2 also sits at (30, 50), and the last marker is as before.

Now let the second value be 9 and set warning limits of 2 and 8. The scale runs from 0 to 10, so the 9 lies at (30, 55), above the dashed line at 60. Today it is only a small peak, and the new code puts an amber dot on it. With UCL and LCL both 0 and the values 5, 6, 7, there are no dots before or after the change, although a plain comparison would flag the 5 and the 6.

A test should render a row with one earlier excursion and look for the limit's colour around that point, away from the line itself. It should also pin down that a value exactly on UCL gets no dot, that equal limits give none, and that the latest marker keeps the state's colour. The picture's margin of 3 pixels already holds the latest marker, whose radius and half outline come to 3, so the smaller dots fit too, and only the comment there needs to speak of several markers.

@@ -1,7 +1,8 @@
 /*
  * Draws the overview's small chart from a TOverviewRow and maps each overview state to a colour.
  * PaintMiniChart scales the finite limits and recent values into a rectangle, draws the limit
- * lines, then the value path, and finally marks the latest point in the state's colour.
+ * lines, then the value path, then a dot on each earlier point beyond a limit in the colour of that
+ * limit's line, and finally marks the latest point in the state's colour.
  * MiniChartImage wraps it into a white picture with a small margin.
  */
 #include "chart/mini_chart.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Normal, and any value that the switch does not name, falls through to green.
 QColor OverviewStateColor(TOverviewState AState)
@@ -34,6 +36,66 @@
     }
     return QColor(110, 190, 110);
 }
+
+namespace {
+
+// An earlier point beyond a limit: its place in the chart and the limit it crosses.
+struct TBeyondPoint
+{
+    QPointF Pos;
+    TPointState State;
+};
+
+// Where a finite recent value stands against the limits of its row. A value exactly on a limit is
+// inside. A limit that is NaN compares false and so flags nothing.
+TPointState RecentPointState(const TOverviewRow &ARow, double AValue)
+{
+    // Equal action limits judge nothing: a row whose limits were never filled in has 0 in both,
+    // and every positive value would count as beyond them.
+    if (ARow.UCL == ARow.LCL)
+        return TPointState::NoValue;
+    if (AValue > ARow.UCL)
+        return TPointState::ActionAbove;
+    if (AValue < ARow.LCL)
+        return TPointState::ActionBelow;
+    if (ARow.HasWarningLimits) {
+        if (AValue > ARow.UCL_P)
+            return TPointState::WarningAbove;
+        if (AValue < ARow.LCL_P)
+            return TPointState::WarningBelow;
+    }
+    return TPointState::Inside;
+}
+
+// Red for the action limits, amber for the warning limits; the lines and the dots share it.
+QColor LimitColor(TPointState AState)
+{
+    return IsActionState(AState) ? QColor(Qt::red) : QColor(220, 150, 0);
+}
+
+// Puts a dot without an outline on each of the points. AStep is the distance between neighbouring
+// values: in a dense chart the dots shrink with it, down to a radius of 1.
+void MarkPointsBeyondLimits(QPainter &APainter, const std::vector<TBeyondPoint> &APoints,
+                            double AStep)
+{
+    const double radius = std::clamp(AStep / 2, 1.0, 2.0);
+    const auto mark = [&](bool action) {
+        for (const TBeyondPoint &point : APoints) {
+            if (IsActionState(point.State) != action)
+                continue;
+            APainter.setBrush(LimitColor(point.State));
+            APainter.drawEllipse(point.Pos, radius, radius);
+        }
+    };
+    APainter.save();
+    APainter.setPen(Qt::NoPen);
+    // The action dots come second, so that a warning dot never covers one.
+    mark(false);
+    mark(true);
+    APainter.restore();
+}
+
+} // namespace
 
 void PaintMiniChart(QPainter &APainter, const QRectF &ARect, const TOverviewRow &ARow,
                     const QColor &AInk)
@@ -76,11 +138,11 @@
         APainter.setPen(QPen(c, 1, style));
         APainter.drawLine(QPointF(ARect.left(), y(v)), QPointF(ARect.right(), y(v)));
     };
-    line(ARow.UCL, Qt::red, Qt::SolidLine);
-    line(ARow.LCL, Qt::red, Qt::SolidLine);
+    line(ARow.UCL, LimitColor(TPointState::ActionAbove), Qt::SolidLine);
+    line(ARow.LCL, LimitColor(TPointState::ActionBelow), Qt::SolidLine);
     if (ARow.HasWarningLimits) {
-        line(ARow.UCL_P, QColor(220, 150, 0), Qt::DashLine);
-        line(ARow.LCL_P, QColor(220, 150, 0), Qt::DashLine);
+        line(ARow.UCL_P, LimitColor(TPointState::WarningAbove), Qt::DashLine);
+        line(ARow.LCL_P, LimitColor(TPointState::WarningBelow), Qt::DashLine);
     }
     line(ARow.CL, Qt::darkGreen, Qt::DotLine);
     const auto n = qsizetype(ARow.Recent.size());
@@ -88,6 +150,7 @@
     // a width of 80 the step is 20.
     const double step = n > 1 ? ARect.width() / double(n - 1) : 0;
     QPainterPath path;
+    std::vector<TBeyondPoint> beyond;
     bool started = false;
     for (qsizetype i = 0; i < n; ++i) {
         const double v = ARow.Recent[std::size_t(i)];
@@ -101,10 +164,16 @@
         else
             path.moveTo(p);
         started = true;
+        // The latest point is left out: it has its own marker in the state's colour.
+        const TPointState state = RecentPointState(ARow, v);
+        if (i + 1 < n && IsBeyondLimit(state))
+            beyond.push_back({p, state});
     }
     APainter.setPen(QPen(AInk, 1));
     APainter.setBrush(Qt::NoBrush);
     APainter.drawPath(path);
+    // The dots lie over the path and under the marker of the latest point.
+    MarkPointsBeyondLimits(APainter, beyond, step);
     // The marker stands in the last slot only when the last value itself is finite. A missing last
     // value gets no marker.
     const double last = ARow.Recent.back();
@@ -121,8 +190,8 @@
     QImage image(ASize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // A 3-pixel margin keeps the point marker and the edge lines inside the picture. The ink is
-    // the default black.
+    // A 3-pixel margin keeps the latest point's marker, the smaller dots and the edge lines inside
+    // the picture. The ink is the default black.
     PaintMiniChart(painter, QRectF(QPointF(0, 0), QSizeF(ASize)).adjusted(3, 3, -3, -3), ARow);
     return image;
 }
